Commands that make or show thumbnails open a database that is not shared by all users with relaxed disk syncs, and the user has no say in that. After a power failure the last thumbnails can be gone, which hurts when they are slow to make. Let users ask for full syncs with QVTHUMBS_SYNC=full. Unset, empty or "relaxed" keeps today's behaviour; any other value is refused with a clear message before the database is touched.

In CSession::Open the decision about disk syncs rests on two facts only: when choice.view is set and choice.allUsers is false, a CQvRelaxedSync is alive while the service opens the database. From then on a database in write-ahead mode takes thumbnails without waiting for the disk, and a power failure can lose the last ones. The present comment justifies this by saying that thumbnails can be made again. That is true, but for large pictures the remaking may take long, and nothing in the condition lets the user prefer safety over speed.

I want the choice to come from the environment. SDatabaseOptions has no field for it, and adding one would mean a new command-line argument for every command that fills those options. The program already takes the database's path from QVTHUMBS_DB, so a second variable, QVTHUMBS_SYNC, is a form that users know. Turning the relaxed mode off for everybody would be simpler, but it would slow down the many users for whom a lost thumbnail is no harm.

The value is read at the very start of Open, before m_database is emplaced. Preparing the database may create a file, and a little later the listener is added, so a refusal at the point where relaxed is decided would come after both. The price is that a misspelt value is also refused for a command without a view or with the database of all users, where the setting has no effect. I accept that, because a setting that is wrong should be noticed at the first command and not at some later one. The opening comment of the file says that the database choice is prepared first, so it has to mention the new step.

Take a command with a view on the user's own database. With QVTHUMBS_SYNC=full the present condition ignores the variable and relaxed is emplaced; with the new condition isFullSync is true, relaxed stays empty, and SQLite syncs as it does by itself. With QVTHUMBS_SYNC=Full the present code again opens in relaxed mode without a word, whereas the new code throws a CHostError that begins "QVTHUMBS_SYNC is 'Full'" and names the accepted values. The comparison is deliberately exact, so that there is one spelling to document. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

Full sync can only withhold the relaxed mode, never add it: the tests for choice.view and choice.allUsers stay in the condition. A test should pin down that unset, empty, "relaxed" and "full" all open the database, and that another value throws and leaves no new database file at the chosen path. Whether the service's connection really syncs fully is harder to observe from outside, so that part probably needs a check on the connection itself.

@@ -1,6 +1,7 @@
 /*
  * Loads the component libraries, creates the thumbnail service, and opens or closes its database
- * around a listener that hears of finished thumbnails. Open prepares the database choice first,
+ * around a listener that hears of finished thumbnails. Open reads the user's wish about disk syncs
+ * from QVTHUMBS_SYNC first, prepares the database choice,
  * adds the listener, sets the process view, and hands the service either the path or null for the
  * shared file of all users. When that fails it removes the listener again and throws with the
  * reason. Close undoes only an Open that succeeded.
@@ -8,6 +9,9 @@
 #include "host/session/session.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/session/database_error.h"
@@ -37,7 +41,25 @@
                                CDiagnostics::Get().TakeMessages()));
 }
 
+namespace {
+// The environment variable by which the user chooses how thumbnails are written.
+constexpr const char* kSyncVariable = "QVTHUMBS_SYNC";
+
+// Whether the user wants thumbnails written with all of SQLite's disk syncs ("full"), so that a power failure does not
+// take the last ones. Unset, empty or "relaxed": no. Throws CHostError for any other value.
+bool WantsFullSync() {
+  const char* const value = std::getenv(kSyncVariable);
+  const std::string_view sync = value ? value : "";
+  if (sync.empty() || sync == "relaxed") return false;
+  if (sync == "full") return true;
+  throw CHostError(fmt::format("{} is '{}', which is no choice; set it to full or relaxed, or unset it",
+                               kSyncVariable, sync));
+}
+}  // namespace
+
 void CSession::Open(const SDatabaseOptions& options, EDatabaseNeed need) {
+  // Before a database is made or a listener added, so that a wrong value leaves nothing behind.
+  const bool isFullSync = WantsFullSync();
   m_database.emplace(ChooseDatabase(options), need);
   // Messages left from preparing are dropped here, so that a failure below is explained only by
   // what the service said.
@@ -50,8 +72,9 @@
   const bool isOrdinary = !choice.view || ViewName(*choice.view).empty();
   const bool isSharedFile = choice.allUsers && isOrdinary && !m_database->IsCopy();
   // Commands with a view make thumbnails, which can be made again; the books of others cannot.
+  // The user may still want the thumbnails to be as safe as the books.
   std::optional<CQvRelaxedSync> relaxed;
-  if (choice.view && !choice.allUsers) relaxed.emplace();
+  if (choice.view && !choice.allUsers && !isFullSync) relaxed.emplace();
   // Null lets the service open its own shared file, which happens only for all users, no named
   // view, and a database that is no copy.
   const std::int32_t status = m_service->OpenDatabase(isSharedFile ? nullptr : path.c_str());
